When a layered erodibility map is loaded, a domain node that falls off the map in plan gets a warning, but nothing checks the map's layers against the ground. A map placed at the wrong elevation, or one whose layers have a zero or undefined spacing, loads as if all were well. Please report, once per load, how many pillars have their top below or above the layers, by how much at most and where. Refuse a layered map whose layer spacing cannot separate its layers, leaving the domain unchanged. Single-layer maps must load as they do today.

load_emap places a map on the domain in two ways, and it watches only one of them. In plan, a node that falls off the map takes the branch that traces "Domain not fully covered by Imported Emap at : ". In elevation, the code computes base from getZLoc, dz and the reference elevation, and hands base and dz to each pillar with the settled column. Nothing compares those layers with the elevation of the ground.

That matters because the pillar always gets a coefficient from somewhere. According to the description of erodibility_profile, the pillar recomputes the slice that holds its top and clamps it to the slices that exist. A top far below the layers therefore reads the first slice, and a top far above them reads the last one. The load returns true, and the layering the user prepared has no effect at that pillar.

The likeliest way to get there is a confusion of frames. The map's location elevation is geographic, while pillar elevations are relative to the reference elevation. Take three layers with dz 2, a location elevation of 1 typed as if it were relative, and a reference elevation of 100. Then base is 1 − 1 − 100 = −100, and the layers span −100 to −94 in the relative frame. A pillar whose top is at 0 lies 94 m above them.

Under the present lines that load ends with true and no word about elevation. Under the new lines it still ends with true and the same profiles, but one warning follows. It says that the layers end at 6 m, below the top of so many pillars, by up to 94 m, at a given node, and that the highest layer is used there. The 6 m is geographic, which is the frame in which the user gave the location, so the mistake can be read from the message.

The second gap is the spacing itself. With three layers, dz 0, and both the location and the reference elevation at 100, base is 0 and every pillar receives slices of thickness 0. Dividing by that thickness can only give an infinity or a value that is not a number, so the middle layer is probably never read. An undefined spacing of 1e30 is no better, because one slice then swallows any real elevation. The new code refuses the first example with "Erodibility map of 3 layers has no usable layer spacing: 0" and returns false.

I treat the two cases differently on purpose. A map that misses the ground is still well defined: the nearest layer is a reasonable answer, and sedimentation or erosion may bring the surface into the layers later. Refusing it would break runs that rely on that. A spacing that cannot separate layers has no such reading, so it belongs with the refusals that load_emap already makes for a map without layers or a map that is too large. The callers that load maps for the simulator already turn a false result into a "Cannot load erodibility map" refusal, so nothing else has to change for them.

The spacing check comes after the size check, so a map that is too large keeps its present error. It also comes before the loop over the pillars, so a refused map leaves every profile and the stored extremes alone. It applies only when nz is greater than 1. A single layer has nothing to separate and stands for every elevation, whatever its spacing, so I leave such maps out of both checks. Constant maps are probably of that kind.

A negative spacing deserves some care. It is odd, but base + k·dz is still a consistent set of layer boundaries, listed from the top down, and dividing by a negative slice still gives a sensible index. I therefore refuse only a spacing that is zero, not a number, or at least QV_MAX_REAL_VALUE in size. LayerCover takes the smaller and the larger of base and base + nz·dz as its bottom and top, so the coverage test does not depend on the sign.

One warning per pillar, in the manner of the plan branch, is the alternative the code suggests. I prefer a summary, because a wrong elevation usually affects the whole grid, and a list of nodes would repeat the same fact. The useful facts are the number of pillars, the largest gap and where it occurs. LayerGap keeps those for one side, and LayerCover holds one LayerGap below the layers and one above. A domain with relief can pass the layers on both sides, in which case both warnings appear, each at most once per load.

Only nodes with node.on_grid take part. A node off the map in plan already has its own warning, and its column starts out undefined throughout, so comparing its top with layers that do not exist there would count the same fault twice. The elevation compared is the pillar's _ztop, without the water depth, because the coefficient describes the ground.

At the boundaries, a top exactly on the upper face of the last layer counts as covered, since the ground just beneath it is in that layer. Pillar tops are sums of centimetre units, and the faces come from nz·dz, so the two can differ by rounding where they should be equal. A slack of 1e-6 m absorbs that and is far below a centimetre. A location elevation that is not a number makes every comparison false, and the negated test in add then counts the pillar as below. An undefined location of 1e30 also shows up as below, with the absurd elevation in the message.

The test describes the ground at the moment of loading. If the simulator loads the erodibility map before the topography, the warning would speak about a surface that is about to move. That order still has to be checked, but the consequence would be a misleading warning and never a different coefficient. I do not try to follow the surface during the run, because aggradation past the last layer is normal behaviour and not a loading fault.

The values themselves are untouched. The settled column still goes to erodibility_profile with the same dz and base, and _erod_max and _erod_mean are computed as before. The loop now keeps a reference to the pillar, so that the profile and the top belong to the same object, and the cost is a couple of comparisons per pillar. The reference elevation becomes a local zref because the messages need it as well as base.

Tests should pin down the refusal for two or more layers with a spacing of 0, 1e30 and a value that is not a number, checking that false comes back and that a previously loaded profile survives. The same spacings with one layer should still load. For coverage, the frame mistake above should give one warning with 6 m and 94 m, a surface exactly at the top face should give none, and a domain with pillars on both sides should give two. A node off the map in plan should not be counted in either warning.

@@ -6,6 +6,10 @@
 // largest the parameters admit; (i, j) a domain node, (gi, gj) the nearest node of the map; nz,
 // dz (m) and zl (m, geographic) the map's layer count, layer spacing and location elevation; zref
 // the domain's reference elevation; lo and hi the bounds of a built map.
+//
+// An imported map is checked against the domain both in plan (a node off the map is warned of)
+// and, when it has several layers, in elevation (pillars whose top lies outside the layers are
+// counted and warned of once per load).
 #include "Domain.hpp"
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 // Half-width of the window searched around an erodibility map node: 3 × 3.
 constexpr int emap_window = 1;
 
+// Distance (m) by which a pillar top may pass the end of a map's layers and still count as inside
+// them: tops are sums of centimetre units, and the ends of the layers are products of the
+// spacing, so equal elevations may differ by rounding.
+constexpr double layer_slack = 1e-6;
+
 // Shares of the reference erodibility at the two ends of a built map: half of it where the
 // ground is least erodible, one and a half times it where it is most.
 constexpr double built_low_share = 0.5;
@@ -31,6 +40,58 @@
 // Reach of a channel band, in band widths on each side: beyond 3 widths exp(−9) ≈ 1.2e-4 of
 // the rise is left, too little to paint.
 constexpr double band_reach = 3.0;
+
+// Whether a layer spacing dz (m) separates the layers of a map: not 0, not undefined (1e30), not
+// infinite and a number. A negative spacing does: the layers are then listed from the top down.
+bool usable_spacing(double dz)
+{
+  return dz != 0 && std::abs(dz) < QV_MAX_REAL_VALUE;
+}
+
+// The pillars whose top lies beyond one end of a map's layers: how many they are, the largest
+// distance from that end (m) and the node (i, j) where it is found (the first one when several
+// are equal).
+struct LayerGap {
+  int pillars = 0;
+  double worst = 0;
+  int i = 0;
+  int j = 0;
+
+  void add(double gap, int at_i, int at_j)
+  {
+    if (pillars == 0 || gap > worst) {
+      worst = gap;
+      i = at_i;
+      j = at_j;
+    }
+    ++pillars;
+  }
+};
+
+// The elevations the layers of a map span (m, relative to zref), and the pillars whose top lies
+// outside them. Layer k lies between base + k·dz and base + (k + 1)·dz, so the span runs between
+// base and base + nz·dz, whichever of the two is the lower.
+struct LayerCover {
+  double bottom;
+  double top;
+  LayerGap below;
+  LayerGap above;
+
+  LayerCover(double base, double dz, int nz)
+      : bottom(std::min(base, base + nz * dz)), top(std::max(base, base + nz * dz))
+  {
+  }
+
+  // Takes the pillar top z (m, relative) of node (i, j) into account. Both ends of the span
+  // count as inside; layers at an elevation that is not a number leave every top below them.
+  void add(double z, int i, int j)
+  {
+    if (z > top + layer_slack)
+      above.add(z - top, i, j);
+    else if (!(z >= bottom - layer_slack))
+      below.add(bottom - z, i, j);
+  }
+};
 
 }  // namespace
 
@@ -78,6 +139,12 @@
 
 // base = zl − dz/2 − zref, the bottom of layer 0 relative to zref;
 // erod_max = max of the settled values; erod_mean = Σ settled / (nx·ny·nz).
+// With several layers (nz > 1):
+//   a spacing dz that does not separate them (usable_spacing) is refused, nothing changed;
+//   the tops of the pillars the map covers in plan are compared with the span of the layers,
+//   as the ground stands now; those outside it use the nearest layer, and one warning for each
+//   end of the span says how many they are and where the distance is largest.
+// A single layer stands for every elevation: neither check applies to it.
 bool Domain::load_emap(EMap const& map)
 {
   const int nz = map.getNz();
@@ -91,11 +158,19 @@
                 _ny, " nodes");
     return false;
   }
+  const double dz = map.getDz();
+  const bool layered = nz > 1;
+  if (layered && !usable_spacing(dz)) {
+    trace_parts(_tracer, TL_ERROR, "Erodibility map of ", nz,
+                " layers has no usable layer spacing: ", dz);
+    return false;
+  }
   // GridReal's mean of no value is undefined; a map without any value counts as 0 throughout.
   double mean = map.get_mean();
   if (mean == QV_UNKNOWN_REAL_VALUE) mean = 0;
-  const double dz = map.getDz();
-  const double base = map.getZLoc() - dz / 2 - getZrefGeo();
+  const double zref = getZrefGeo();
+  const double base = map.getZLoc() - dz / 2 - zref;
+  LayerCover cover(base, dz, nz);
   const double e_max = _calc->max_erod_coef();
   const bool plan = same_plan(map);
 
@@ -118,11 +193,26 @@
       QV_ASSERT_AT(static_cast<QV_int>(_erod_column.size()) == nz,
                    "(QV_int)f_erod.size() == f_nz", invariant_file, __LINE__);
       settle_erod_column(map, node, i, j, mean, e_max, sum, highest, events);
-      getObject(i, j).erodibility_profile(_erod_column, dz, base);
+      DepositionSet& pillar = getObject(i, j);
+      pillar.erodibility_profile(_erod_column, dz, base);
+      // A node off the map in plan has been warned of already: it has no layers to compare with.
+      if (layered && node.on_grid) cover.add(pillar._ztop, i, j);
     }
   }
   _erod_max = highest;
   _erod_mean = sum / static_cast<double>(values);
+
+  // The ends of the layers in geographic elevations, the frame of the map's own location.
+  if (cover.below.pillars > 0)
+    trace_parts(_tracer, TL_WARNING, "Erodibility map layers start at ", cover.bottom + zref,
+                " m, above the top of ", cover.below.pillars, " pillars (by up to ",
+                cover.below.worst, " m, at [", cover.below.i, ",", cover.below.j,
+                "]): the lowest layer is used there");
+  if (cover.above.pillars > 0)
+    trace_parts(_tracer, TL_WARNING, "Erodibility map layers end at ", cover.top + zref,
+                " m, below the top of ", cover.above.pillars, " pillars (by up to ",
+                cover.above.worst, " m, at [", cover.above.i, ",", cover.above.j,
+                "]): the highest layer is used there");
   return true;
 }
 
